`generate` refuses some plates with openings that would fit the program. Before it builds the grid, it compares NX times NY with the element limit, although no elements are made inside an `--opening`. An L-shaped plate or a frame is therefore turned away for elements it will never have. This early refusal should count only the elements that the openings leave, each overlap once, and name that count. Plates without openings should be refused exactly as today. A `--mesh` of 300 or more along either side must still be refused before any grid is built, unless `--large` is given.

The fault is in `reject_evident_breach`. It forms `1LL * options.plate.least_nx * options.plate.least_ny`, compares the product with `limits::max_elements`, which is 400, and throws an `InputError` when the product is larger. The comment beside it says that the real mesh has at least this many elements because NX and NY are least counts. That holds for the grid. It does not hold for the model once there is an `--opening`, because the plate generator makes no elements inside an opening.

An example shows the effect. Take `--size 10.5 10.5 --mesh 21 21 --opening 3 3 10.5 10.5`, an L-shaped plate with arms 3 m wide. The present lines compute 441, find it above 400 and refuse with a text that starts "the model has at least 441 elements". Elements are 0.5 m here, so the opening removes 15 x 15 = 225 of them and 216 remain. The nodes that remain are 22 x 22 less 15 x 15, which is 259 and below the limit of 300. With supports on the two long outer edges, such a plate probably passes every other limit as well.

What the early test needs is a count that is still a true lower bound when openings are present. A lower bound is essential because the refusal happens before anything is generated: an overestimate turns a good plate away, while an underestimate only defers the decision to the measured check on the finished model. I therefore want a bound that errs low wherever rounding is involved.

The grid gives me what I need. `plate_generator.hpp` states that grid lines pass through every opening, and that along a side the elements are `length / least_count` long or shorter. If I cut each side of the plate at the opening sides, every resulting stretch needs at least its share of NX or NY, rounded up. The cuts divide the plate into rectangular blocks, and each block lies either wholly in an opening or wholly outside all of them. Summing the products of the two stretch counts over the blocks outside gives the bound.

Grading deserves a check, because `--grade` makes some elements longer than `length / least_count`. The same header says that the counts stay as they are when elements are graded, and my bound uses counts per stretch, so it remains valid. This is also why I prefer it to dividing the remaining area by the area of the largest element, which would fail for a graded grid.

Overlapping openings are a trap for the simpler idea of subtracting each opening's share from NX times NY. Two openings that overlap would have their common part subtracted twice, and the result could even become negative. Deciding block by block whether any opening covers it handles an overlap without special treatment. The work grows with the cube of the number of openings, which is harmless for a list typed on a command line.

Rounding up needs a tolerance. A stretch of 3 m on a side of 10.5 m with 21 elements should come to exactly 6, but floating-point division can give slightly more, and a bare `std::ceil` would then return 7. I subtract a thousandth of an element before rounding up and skip stretches whose share is not above that. A sliver narrower than that contributes nothing, which keeps the count on the low side.

Rounding up per stretch can also take the total above NX times NY when a small opening does not align with the elements. That figure would still be an honest lower bound, but it would start refusing early some plates that today get past this point and are judged on the finished model. I cap the count at NX times NY, so this test can never refuse a plate that it accepts today. Without openings there is one block, the sum is exactly NX times NY, and the refusal keeps its text.

One danger comes with the correction. The present product also protects against building an enormous grid, and openings can remove nearly all of one. With `--size 10 10 --mesh 100000 100000` and two overlapping openings that leave only a corner of 0.0001 m by 0.0001 m, the bound is a single element. The present lines refuse that request on ten thousand million elements; the new count alone would let it through to a grid that may exhaust memory.

I therefore want a second test, on the grid itself. A plate in one piece that reaches from one end of a side to the other has more nodes along that side than elements, so 300 elements along it already go beyond the 300 nodes of `limits::max_nodes`. Refusing when either least count is 300 or more rejects no plate that spans its grid and could fit. If openings trim the plate back from its ends, this can still refuse a layout that might fit, but today's product refuses that layout too, since `--mesh` requires at least two elements each way.

That second refusal needs its own wording. The model does not have too many elements in this case, so the existing sentence would be false. The new text names the mesh asked for, says that the grid is too large to cut the openings from, asks for fewer than 300 elements each way and ends with `large_option_advice()` as the other one does. It is an `InputError` too, so the kind of failure is unchanged. It cannot occur without openings, because 300 by 2 is already 600 elements and the first test catches it.

I want `mesh_text` for that message, and it is defined further down, just before `generate_headings`. Moving it above the new helpers is simpler than formatting the two counts a second time, and `generate_headings` still finds it. `<cmath>` is needed for `std::ceil`, and `<vector>` is worth including directly because the helpers build vectors themselves. The block test also relies on openings having positive extent and lying on the plate, which `check_openings` enforces, so its comment should say that the count depends on it.

A larger count remains a refusal, with a more accurate figure. With the same 10.5 m plate and mesh but an opening from (3, 3) to (5, 5), the sides are cut into stretches of 6, 4 and 11 elements. The total is 441 less 16, so the message names 425 where the present lines name 441. I leave `mesh_advice` alone: the proposal it makes comes from `finest_fitting_mesh`, and whether that search accounts for openings still has to be checked in the generator.

Tests should pin down the L-shaped plate being written with 216 elements, given supports on its bottom and left edges. The 425-element case should be refused with that number, and the same mesh without an opening should still be refused with 441. A pair of overlapping openings whose union leaves the same L should give the same result as the single one. Finally, the 100000 by 100000 request with only a corner left should end in an `InputError` that mentions the limit of 300 elements each way.

@@ -1,8 +1,10 @@
 // lajefem-tools generate: the data file of a rectangular plate on edge supports and columns.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "meshing/data_file_writer.hpp"
 #include "meshing/meshing_error.hpp"
@@ -260,7 +262,8 @@
   }
 }
 
-// Each opening must have positive extent in both x and y and lie wholly on the plate.
+// Each opening must have positive extent in both x and y and lie wholly on the plate;
+// least_elements relies on both when it cuts the plate at the openings' sides.
 void check_openings(const meshing::PlateRequest& plate) {
   for (const meshing::PlanRectangle& opening : plate.openings) {
     if (!(opening.x1 > opening.x0) || !(opening.y1 > opening.y0)) {
@@ -413,22 +416,101 @@
          std::to_string(finest->nx) + " " + std::to_string(finest->ny);
 }
 
-// The limits that the options go beyond whatever the grid (the elements asked for, more columns
-// than support records, more load cases), found before a grid too large to hold is built. The
-// loads of a case are counted on the model, once those sharing a node are merged.
+std::string mesh_text(const meshing::MeshCounts& mesh) {
+  return std::to_string(mesh.nx) + " x " + std::to_string(mesh.ny);
+}
+
+// The part of a side of the plate between two neighbouring stops: the ends of the side and the
+// sides of the openings across it, all of which grid lines pass through.
+struct Stretch {
+  double from = 0;            // m
+  double to = 0;              // m
+  long long least_count = 0;  // the least number of elements that the grid has on it
+};
+
+// The stretches of a side in order from the origin; `stops` are the sides of the openings.
+// 10.5 m, 21, stops 3 and 10.5 -> 0 to 3 with 6 elements, 3 to 10.5 with 15.
+std::vector<Stretch> stretches_between(double length, int least_count,
+                                       std::vector<double> stops) {
+  // An excess smaller than this part of an element is taken as rounding, not as one element more.
+  constexpr double rounding = 1e-3;
+  stops.push_back(0);
+  stops.push_back(length);
+  std::sort(stops.begin(), stops.end());
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    // Equal elements are length / least_count long or shorter, and grading keeps their counts, so
+    // a stretch has at least its share of least_count, rounded up. Equal stops give no stretch.
+    const double share = (stops[i] - stops[i - 1]) / length * least_count;
+    if (share > rounding) {
+      const auto least = static_cast<long long>(std::ceil(share - rounding));
+      stretches.push_back({stops[i - 1], stops[i], least});
+    }
+  }
+  return stretches;
+}
+
+// Whether the block of the plate over two stretches lies in an opening. The openings' sides are
+// stops themselves, so a block is either wholly inside an opening or wholly outside it.
+bool inside_opening(const Stretch& along_x, const Stretch& along_y,
+                    const meshing::PlateRequest& plate) {
+  return std::any_of(plate.openings.begin(), plate.openings.end(),
+                     [&](const meshing::PlanRectangle& opening) {
+                       return opening.x0 <= along_x.from && along_x.to <= opening.x1 &&
+                              opening.y0 <= along_y.from && along_y.to <= opening.y1;
+                     });
+}
+
+// The least number of elements that the model can have: those of the grid outside the openings,
+// the part where openings overlap left out once. Without openings it is NX x NY.
+long long least_elements(const meshing::PlateRequest& plate) {
+  std::vector<double> stops_x;
+  std::vector<double> stops_y;
+  for (const meshing::PlanRectangle& opening : plate.openings) {
+    stops_x.insert(stops_x.end(), {opening.x0, opening.x1});
+    stops_y.insert(stops_y.end(), {opening.y0, opening.y1});
+  }
+  const auto along_x = stretches_between(plate.length_x, plate.least_nx, stops_x);
+  const auto along_y = stretches_between(plate.length_y, plate.least_ny, stops_y);
+  long long elements = 0;
+  for (const Stretch& x : along_x) {
+    for (const Stretch& y : along_y) {
+      if (!inside_opening(x, y, plate)) {
+        elements += x.least_count * y.least_count;
+      }
+    }
+  }
+  // Rounding up on each stretch can pass the elements asked for; the count stops at those. The
+  // product is formed in long long so that large counts such as 100000 x 100000 do not overflow
+  // int.
+  return std::min(elements, 1LL * plate.least_nx * plate.least_ny);
+}
+
+// The limits that the options go beyond whatever the grid (the elements asked for outside the
+// openings, more columns than support records, more load cases), found before a grid too large to
+// hold is built. The loads of a case are counted on the model, once those sharing a node are
+// merged.
 void reject_evident_breach(const GenerateOptions& options) {
   // The advice is given an empty model.
   const auto advice = [&](const StoreLimitBreach& breach) {
     return mesh_advice(options.plate, {}, breach);
   };
-  // The product is formed in long long so that large counts such as 100000 x 100000 do not
-  // overflow int. Because NX and NY are least counts, the real mesh has at least this many
-  // elements.
-  const long long elements = 1LL * options.plate.least_nx * options.plate.least_ny;
+  const meshing::PlateRequest& plate = options.plate;
+  const long long elements = least_elements(plate);
   if (elements > limits::max_elements) {
     const StoreLimitBreach breach{"elements", elements, limits::max_elements};
     throw InputError("the model has at least " + describe_breach(breach) + ": " +
                      advice(breach) + large_option_advice());
+  }
+  // Openings can leave few elements of a grid that is itself too large to hold. A plate that
+  // reaches across its grid has more nodes than the grid has elements along either side, so
+  // max_nodes elements along one are too many. Without openings the test above refuses these.
+  if (plate.least_nx >= limits::max_nodes || plate.least_ny >= limits::max_nodes) {
+    throw InputError("--mesh: a grid of " +
+                     mesh_text(meshing::MeshCounts{plate.least_nx, plate.least_ny}) +
+                     " elements is too large to cut the openings from: give fewer than " +
+                     std::to_string(limits::max_nodes) + " elements each way" +
+                     large_option_advice());
   }
   // This model holds only counts: a support record for each point column and an empty case for
   // each load case. reject_beyond_limits can then test those counts before any grid is built.
@@ -446,10 +528,6 @@
     letters += "FSHCY"[static_cast<int>(edge)];
   }
   return letters;
-}
-
-std::string mesh_text(const meshing::MeshCounts& mesh) {
-  return std::to_string(mesh.nx) + " x " + std::to_string(mesh.ny);
 }
 
 meshing::DataFileHeadings generate_headings(const meshing::GeneratedPlate& generated,
